The ad overlay states several of its rules twice. The times at which a full-screen advertisement offers its skip or close control are worked out once for the control and again for the countdown. Finding a banner by id is written out separately for showing, removing and querying it. Clearing the full-screen state is spelled out both when an advertisement ends and when it is removed by id. Copies like these can drift apart, and then the countdown would promise a control that does not come. State each of these rules once, with behaviour unchanged for callers.

The most delicate duplication is the timing. control() decides between None, Skip and Close by comparing the elapsed time with videoLength and closeDelay. secondsUntilControl() then answers a closely related question, how long until something other than None comes back, and it does so with its own reading of the same fields. It even calls control() first and afterwards rebuilds the threshold that control() has just tested, so the two functions agree only because somebody has kept them in step.

The existing comment in secondsUntilControl() shows how easily that could fail. It explains that Close arrives at the video's end even if the skip delay is longer, hence the std::min. In control() the same fact is only implied by the order of the tests, since the videoLength branch comes first. A maintainer who changes one function has no hint in it that the other needs the matching change. The renderer rounds the countdown up and shows it to the player, so a mismatch would appear as a counter that reaches zero with no control, or a control that appears early.

I could make secondsUntilControl() the primary function and derive control() from it, but a single number cannot tell Skip from Close. The reverse does not work either, because control() says what is offered now and not when the next thing appears. What both functions need is the pair of moments themselves. So I want a small file-local ControlTimes holding an optional skip time and a close time, and a controlTimes() function that computes them from a FullScreenAd. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The rules for that pair are short. With videoLength at or below zero there is no video, so there is no skip time and the close time is closeDelay. Otherwise the close time is videoLength, and a skip time exists only if the advertisement is skippable and closeDelay is less than videoLength. That last condition replaces the std::min: a skip delay at or past the end of the video can never produce a Skip, so I leave it empty. It also guarantees that a skip time, where there is one, precedes the close time.

With the pair in hand, control() asks for Close first and for Skip second. The order matters, because once a skippable video has ended both moments have passed and the player must get Close. secondsUntilControl() takes the skip time if there is one and the close time otherwise, subtracts the elapsed time and clamps at zero. The early return for an available control is no longer needed: if the first control has already appeared, the difference is zero or negative and the clamp yields 0. The check for no full-screen advertisement stays in both functions, since elapsed() reads fullScreen_.

Take the skippable video from the comment, with closeDelay 2 and videoLength 15. At 1 s the present code gives None and a countdown of 1, and at 4 s it gives Skip and 0. Under the new code the pair is skip 2 and close 15. At 1 s neither moment has come and the countdown is 2 minus 1, which is 1. At 4 s the skip time has passed but the close time has not, so the answer is Skip, and 2 minus 4 clamps to 0. At 15 s both versions give Close.

The awkward case is a skippable video whose closeDelay is 20 while videoLength is 15. At 4 s the present control() gives None, because 4 is below 20, and the present countdown takes the minimum of 20 and 15 and gives 11. In the new code the skip time is empty and the close time is 15, so the control is None and the countdown is again 11. An interstitial with closeDelay 2 gives None and 1.5 at 0.5 s in both versions. The thresholds stay float values widened to double before they meet the elapsed time, so the comparison at the exact boundary does not move.

The second duplication is the banner lookup. showBanner() and removeBanner() each loop over banners_ comparing ids, and showing() makes the same comparison through std::any_of. I want one bannerIndex() that returns the position, or the size of the list when no banner has the id. An index suits this better than an iterator or a pointer, because bannerClicks_ is a parallel vector and the callers need the same position in both. showing() then only has to ask whether the index is below the size.

The behaviour to protect here is the position of a banner. Showing a banner whose id is already up must replace the slot and its click callback in place, because the input module clicks a banner by index. A new id must still be appended at the end of both lists, and removal must erase the same position from both. The lookup finds the first match, exactly as the loops do, and an unknown id still makes removeBanner() do nothing. In showBanner() the lookup also has to finish before slot is moved from, which it does because the index is computed first.

The third duplication is the clearing of the full-screen state. end() resets fullScreen_ and sets both callbacks to nullptr, and removeFullScreen() does the same three things after its id check. end() can simply call removeFullScreen() with the id of the advertisement that is up. The id is passed by value, so resetting fullScreen_ does not pull it out from under the function. A Tavro placement has an empty id, but the id is compared with itself, so the check still passes and the placement is cleared.

The order inside end() must not change. onEnd_ has to move into a local before removeFullScreen() runs, otherwise the notice would be lost together with the state. The callback then runs last, when fullScreen_ is already empty, so it can show the next advertisement at once without having the new callbacks wiped. I considered a separate clearing helper, but as a free function it would need all three members passed by reference, and as a member it would need a new declaration. Reusing removeFullScreen() needs neither, and a short comment there tells the next reader that end() depends on it.

The tests should pin down the agreement between the two timing functions: whenever an advertisement is up, the countdown is positive while control() is None and 0 otherwise. Useful inputs are a skippable video just before and at closeDelay and at videoLength, a skippable video whose closeDelay exceeds its length, an unskippable video, and an interstitial. For banners, a test should replace the first of two and check that both indices still click the right callback, then remove the first and check index 0 again. For the ending, an onEnd that shows another advertisement should leave that one on screen, including when the first had an empty id.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace kerb {
+
+namespace {
+
+// Seconds after the show at which each control of a full-screen advertisement appears.
+struct ControlTimes {
+    std::optional<double> skip;  // empty if Skip is not offered at any time
+    double close = 0.0;
+};
+
+// An interstitial has length 0 and waits for closeDelay alone. A video gets Close at its end, even
+// if the skip delay is longer; a skip time is set only if it falls before that end, so it is always
+// the earlier of the two.
+ControlTimes controlTimes(const FullScreenAd& ad) {
+    if (ad.videoLength <= 0.0f) return {std::nullopt, ad.closeDelay};
+    ControlTimes times{std::nullopt, ad.videoLength};
+    if (ad.skippable && ad.closeDelay < ad.videoLength) times.skip = ad.closeDelay;
+    return times;
+}
+
+// The position of the ad's banner, or banners.size() if it has none.
+size_t bannerIndex(const std::vector<BannerSlot>& banners, ObjectId ad) {
+    auto it = std::find_if(banners.begin(), banners.end(), [&](const BannerSlot& b) { return b.ad == ad; });
+    return size_t(it - banners.begin());
+}
+
+}  // namespace
 
 const char* adNetworkName(AdNetwork network) {
     switch (network) {
@@ -25,25 +51,22 @@
 bool AdOverlay::complete() const { return fullScreen_ && elapsed() >= fullScreen_->videoLength; }
 
 // With closeDelay 2 and videoLength 15, a skippable video gives None before 2 s, Skip until 15 s,
-// then Close. An interstitial has length 0, so it passes the first test and waits for closeDelay
-// alone.
+// then Close.
 AdControl AdOverlay::control() const {
     if (!fullScreen_) return AdControl::None;
+    const ControlTimes times = controlTimes(*fullScreen_);
     double t = elapsed();
-    if (t < fullScreen_->videoLength)
-        return fullScreen_->skippable && t >= fullScreen_->closeDelay ? AdControl::Skip : AdControl::None;
-    bool video = fullScreen_->videoLength > 0.0f;
-    return video || t >= fullScreen_->closeDelay ? AdControl::Close : AdControl::None;
+    // Close is tested first, since it takes the place of Skip once both times have passed.
+    if (t >= times.close) return AdControl::Close;
+    return times.skip && t >= *times.skip ? AdControl::Skip : AdControl::None;
 }
 
 float AdOverlay::secondsUntilControl() const {
-    if (!fullScreen_ || control() != AdControl::None) return 0.0f;
-    const FullScreenAd& ad = *fullScreen_;
-    double at = ad.closeDelay;
-    // Close arrives at the video's end even if the skip delay is longer, hence the minimum. An
-    // unskippable 15 s video at 4 s gives 11.
-    if (ad.videoLength > 0.0f) at = ad.skippable ? std::min(ad.closeDelay, ad.videoLength) : ad.videoLength;
-    return float(std::max(0.0, at - elapsed()));
+    if (!fullScreen_) return 0.0f;
+    const ControlTimes times = controlTimes(*fullScreen_);
+    // An unskippable 15 s video at 4 s gives 11. Once a control is there the difference is not
+    // positive, and the maximum makes it 0.
+    return float(std::max(0.0, times.skip.value_or(times.close) - elapsed()));
 }
 
 bool AdOverlay::pressClose() { return control() == AdControl::Close && end(FullScreenEnd::Closed); }
@@ -55,11 +78,10 @@
 
 // The screen is cleared before the stand-in hears of it, so it may show the next advertisement at once.
 bool AdOverlay::end(FullScreenEnd how) {
-    // Moved to a local because the callback may call showFullScreen, which stores a new onEnd_.
+    // Moved to a local because removeFullScreen drops onEnd_, and because the callback may call
+    // showFullScreen, which stores a new one.
     auto onEnd = std::move(onEnd_);
-    fullScreen_.reset();
-    onEnd_ = nullptr;
-    onFullScreenClick_ = nullptr;
+    removeFullScreen(fullScreen_->ad);
     if (onEnd) onEnd(how);
     return true;
 }
@@ -81,27 +103,23 @@
 }
 
 void AdOverlay::showBanner(BannerSlot slot, std::function<void()> onClick) {
-    for (size_t i = 0; i < banners_.size(); ++i) {
-        // Replacing in place keeps the banner's index, which clickBanner relies on.
-        if (banners_[i].ad == slot.ad) {
-            banners_[i] = std::move(slot);
-            bannerClicks_[i] = std::move(onClick);
-            return;
-        }
+    size_t i = bannerIndex(banners_, slot.ad);
+    if (i == banners_.size()) {
+        banners_.push_back(std::move(slot));
+        bannerClicks_.push_back(std::move(onClick));
+        return;
     }
-    banners_.push_back(std::move(slot));
-    bannerClicks_.push_back(std::move(onClick));
+    // Replacing in place keeps the banner's index, which clickBanner relies on.
+    banners_[i] = std::move(slot);
+    bannerClicks_[i] = std::move(onClick);
 }
 
 void AdOverlay::removeBanner(ObjectId ad) {
-    for (size_t i = 0; i < banners_.size(); ++i) {
-        if (banners_[i].ad == ad) {
-            banners_.erase(banners_.begin() + long(i));
-            // Erased at the same index to keep the two lists parallel.
-            bannerClicks_.erase(bannerClicks_.begin() + long(i));
-            return;
-        }
-    }
+    size_t i = bannerIndex(banners_, ad);
+    if (i == banners_.size()) return;
+    banners_.erase(banners_.begin() + long(i));
+    // Erased at the same index to keep the two lists parallel.
+    bannerClicks_.erase(bannerClicks_.begin() + long(i));
 }
 
 bool AdOverlay::showFullScreen(FullScreenAd ad, std::function<void(FullScreenEnd)> onEnd,
@@ -117,6 +135,7 @@
 void AdOverlay::removeFullScreen(ObjectId ad) {
     // An id that doesn't match leaves another ad's show untouched.
     if (!fullScreen_ || fullScreen_->ad != ad) return;
+    // end() clears through here as well, after it has taken onEnd_ out.
     fullScreen_.reset();
     onEnd_ = nullptr;
     onFullScreenClick_ = nullptr;
@@ -124,7 +143,7 @@
 
 bool AdOverlay::showing(ObjectId ad) const {
     if (fullScreen_ && fullScreen_->ad == ad) return true;
-    return std::any_of(banners_.begin(), banners_.end(), [&](const BannerSlot& b) { return b.ad == ad; });
+    return bannerIndex(banners_, ad) < banners_.size();
 }
 
 }  // namespace kerb
